The comparison between IndexedStringList and the plain CountedStringList covers return values, cut texts and final entries, but it does not compare lookups. An index that adds correctly yet answers Find with the wrong entry could pass that comparison. Please have the tests compare lookups in both lists for the cut and the uncut form of each text fed to them. Also cover a list of several hundred texts, including an index built over it once it is full, and check lookups again once a lost list is back in use. Long lists are what the index exists for.

The first test feeds identical copies of each text to both lists and compares what Add returns and how the caller's text is cut. According to the description at the top, it also compares the final entries. Lookups are not part of that comparison. IndexedStringList promises that both Find and Add give the results of the plain functions, so one half of the promise is not compared row by row.

The gap matters because the index keeps its own data: a map from views of the entries' texts to their positions in the array. The list itself can be perfect while the map points at a wrong position. Comparing the entries reads only the list, so it cannot notice such a fault. Add would reveal it only when a repeated text happens to count the wrong entry.

The two lists own separate arrays, so the pointers returned by their Find functions can never be equal for a text that is present. What can be compared is the position of the entry inside its own array. A small helper, Position, turns a pointer into that position and a null pointer into -1, so one EXPECT_EQ handles both found and missing texts. Comparing the Text and UseCount of the returned entries would also work, but it needs a separate branch for null and says less about which entry was returned.

I put the comparison inside the loop, right after each Add, so that a failure appears at the first row that causes it. Each row gets two lookups: one with the text as Add left it, and one with the original text. The original matters because Find must not cut anything. For the row "page.html?x=1#top" with options 0, Add cuts the caller's copy to "page.html". Today the loop checks only the return values and that both copies were cut alike. With the new checks, "page.html" must also be at the same position in both lists, and "page.html?x=1#top", which is not an entry at that moment, must give -1 on both sides.

There is a trap in the lookup of the cut text. Add receives only a char*, so it can shorten the text but cannot change the size of the std::string behind it. Passing the string itself to the index would create a string_view that still covers the characters after the cut, and the lookup would miss for the wrong reason. I therefore pass c_str(), which makes the view end at the terminator. The uncut text has no such problem and can be passed as it is. Rows that both lists refuse need no special treatment, because a refused text simply has to give the same answer on both sides.

The second need is length. The index exists for lists that grow long, and its keys are views of the entries' own texts, so they must stay valid while the array is reallocated. A new test adds 500 distinct texts to both lists in two rounds. The first round makes the array grow, and the second must count every text again instead of adding it. Afterwards the list must hold exactly 500 entries, and the first one must have a UseCount of 2. Comparing all entries with the plain list covers the remaining counts.

In that test the expected position is known: text i is entry i. I can therefore compare Find directly with &indexed.Entries[i], which is stricter than mere agreement between two lists. For example, "page0.html" must give the first entry, while "page500.html" was never added and must give null. I stop with ASSERT_EQ if the count is wrong, because the loop after it reads the array up to that count. A second index built over the finished list goes through the same lookups, since taking in existing entries is probably a separate path from adding them one at a time. Nothing changes the list between the building of the second index and the last lookup, so the lookups respect the rule that a list may change only through its index.

The test for the lost list already checks that "a" is forgotten and can be added anew. It does not check that the index can find the new "a", or that the "b" whose addition failed has left no trace. After the new addition I expect "a" to be the first entry and "b" to give null. This is the place where a stale position or a leftover key would do harm.

The description at the top has to mention lookups and the additional test, and the failing allocation becomes the subject of the third test instead of the second. All existing checks stay as they are. I leave out a failure of the allocation that copies a text, because what the list keeps in that case still has to be checked before a test can pin it down.

@@ -1,8 +1,9 @@
 /*
- * Checks that IndexedStringList adds, cuts and counts exactly as the plain CountedStringList does,
- * and that it stays usable after a failed allocation. The first test feeds the same texts and
- * options to both lists from identical copies. It compares return values, the cut texts and the
- * final entries. The second test makes the list's growth fail and shows the index emptied along
+ * Checks that IndexedStringList adds, cuts, counts and finds exactly as the plain CountedStringList
+ * does, and that it stays usable after a failed allocation. The first test feeds the same texts and
+ * options to both lists from identical copies. It compares return values, the cut texts, the
+ * lookups and the final entries. The second test fills both lists with many texts and looks up
+ * every one of them. The third test makes the list's growth fail and shows the index emptied along
  * with the list.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
                       std::to_string(list.Entries[i].UseCount));
   }
   return entries;
+}
+
+// The position in list of an entry that Find returned, or -1 for null. Two lists never share
+// entries, so their answers are compared by position.
+int Position(const CountedStringList& list, const CountedString* entry) {
+  return entry == nullptr ? -1 : static_cast<int>(entry - list.Entries);
 }
 
 TEST(IndexedStringList, AddsExactlyAsThePlainList) {
@@ -48,6 +55,10 @@
     std::string a = text, b = text;
     EXPECT_EQ(index.Add(b.data(), options), Add(plain, a.data(), options)) << text;
     EXPECT_EQ(a, b);  // cut the same way, in the caller's text
+    // Both lists give the same answer for the cut text and for the uncut one. c_str() ends the
+    // cut text at the cut, which the size of the string does not follow.
+    EXPECT_EQ(Position(indexed, index.Find(b.c_str())), Position(plain, Find(plain, a.c_str())));
+    EXPECT_EQ(Position(indexed, index.Find(text)), Position(plain, Find(plain, text.c_str())));
   }
   // Adding "old" returns 1 and raises its count to 2 in both lists.
   EXPECT_EQ(index.Add(std::string("old").data(), 0), 1);
@@ -55,6 +66,32 @@
   EXPECT_EQ(Entries(indexed), Entries(plain));
   EXPECT_EQ(index.Find("page.html"), &indexed.Entries[1]);
   EXPECT_EQ(index.Find("missing"), nullptr);
+  Clear(plain);
+  Clear(indexed);
+}
+
+TEST(IndexedStringList, FindsEveryTextOfALongList) {
+  constexpr int kTexts = 500;
+  const auto text_of = [](int i) { return "page" + std::to_string(i) + ".html"; };
+  CountedStringList plain{}, indexed{};
+  IndexedStringList index(indexed);
+  // The first round adds the texts while the array grows; the second counts each of them again.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kTexts; ++i) {
+      std::string a = text_of(i), b = a;
+      EXPECT_EQ(index.Add(b.data(), 0), Add(plain, a.data(), 0)) << a;
+    }
+  }
+  ASSERT_EQ(indexed.Count, kTexts);
+  EXPECT_EQ(indexed.Entries[0].UseCount, 2);
+  EXPECT_EQ(Entries(indexed), Entries(plain));
+  // An index built over the finished list must agree with the one that grew along with it.
+  const IndexedStringList rebuilt(indexed);
+  for (int i = 0; i < kTexts; ++i) {
+    EXPECT_EQ(index.Find(text_of(i)), &indexed.Entries[i]) << i;
+    EXPECT_EQ(rebuilt.Find(text_of(i)), &indexed.Entries[i]) << i;
+  }
+  EXPECT_EQ(index.Find(text_of(kTexts)), nullptr);
   Clear(plain);
   Clear(indexed);
 }
@@ -73,6 +110,9 @@
   // After the loss, "a" is added anew with a count of 1.
   EXPECT_EQ(index.Add(std::string("a").data(), 0), 1);
   EXPECT_EQ(Entries(list), std::vector<std::string>{"a 1"});
+  // The index finds the new "a", and the "b" that could not be added has left no trace.
+  EXPECT_EQ(index.Find("a"), &list.Entries[0]);
+  EXPECT_EQ(index.Find("b"), nullptr);
   EXPECT_EQ(log.errors, std::vector<std::string>{"memory overflou"});
   Clear(list);
 }
